When a context is already being released, the device role still carries its re-establishment forward: each successful PDCP or RLC answer triggers the next request. The re-establishment should stop at that answer, so that layers being torn down are not brought back up. Other contexts behave as today.

The re-establishment is driven purely by its answers. `rcv_pdcp_rrc_reest_rsp` sends the RLC re-establish request, `rcv_rlc_rrc_reestablish_rsp` sends the PDCP resume request, and `RecvPdcpResumeRsp` sends the RLC resume request. Each looks only at `rsp->result` and passes on the C-RNTI and link, so none of them notices that a release has begun while the answer was on its way. The shared link steps in the base class already stop for a device being released, and `is_releasing_step` is the role's test for that. These three device-only handlers just never ask it.

I put the check at the three answers, immediately before each request, because a release can begin between any two steps. Checking only at the start of the re-establishment would miss that. The look-up and the test are the same in all three handlers, so one small file-local function holds them. It needs no new class member, since `GetRrcContext` and `is_releasing_step` are both public on `DeviceRrc`.

An answer whose C-RNTI and link have no context sends its next request today. I keep that by treating a null context as not releasing, and I look it up with the print argument 0, which probably keeps the look-up quiet. Failure handling stays ahead of the new check: a failed RLC re-establishment still removes the context, and a failed PDCP resume still logs and returns. `is_releasing_step` logs the stop with the handler's name, so I add no message of my own.

Take a PDCP re-establish answer with rnti 0x45, link 0 and result 0, for a context under release. Today it leads to `snd_rrc_rlc_reestablish_req(0x45, 0)`; with the check, nothing is sent. The same answer for a context that is not being released still sends that request, and result 1 sends nothing in either case. A test should pin down all three handlers with a releasing context, a normal one and no context at all.

@@ -249,6 +249,14 @@
     dedicated_config_step(rsp->rnti, 1, __func__);
 }
 
+// Whether the re-establishment ends at this answer because its context is being released, which
+// is_releasing_step logs. An answer without a context does not end it.
+static bool reestablish_stops(DeviceRrc* rrc, uint16_t rnti, uint8_t link, const char* func,
+                              int line) {
+    const RrcContext* ctxt = rrc->GetRrcContext(rnti, link, 0, func, line);
+    return ctxt != nullptr && rrc->is_releasing_step(ctxt, func);
+}
+
 void DeviceRrc::rcv_rlc_rrc_reestablish_rsp(MwMsgBlock* mblk) {
     // Third step of the re-establishment. The order is PDCP re-establish, RLC re-establish, PDCP
     // resume, RLC resume, and each answer handler sends the next request, so the C-RNTI and link
@@ -265,7 +273,9 @@
         RemoveRrcContext(rsp->rnti, rsp->link, 1, __func__, __LINE__);
         return;
     }
-    snd_rrc_pdcp_resume_req(rsp->rnti, rsp->link);
+    // A context being released keeps its PDCP suspended.
+    if (!reestablish_stops(this, rsp->rnti, rsp->link, __func__, __LINE__))
+        snd_rrc_pdcp_resume_req(rsp->rnti, rsp->link);
 }
 
 void DeviceRrc::rcv_rlc_rrc_reestablish_cplt(MwMsgBlock* mblk) {
@@ -313,7 +323,9 @@
         return;
     }
     // Last request of the chain: the RLC is resumed after the PDCP has confirmed its own resume.
-    snd_rrc_rlc_resume_req(rsp->rnti, rsp->link);
+    // It is not sent for a context being released.
+    if (!reestablish_stops(this, rsp->rnti, rsp->link, __func__, __LINE__))
+        snd_rrc_rlc_resume_req(rsp->rnti, rsp->link);
 }
 
 void DeviceRrc::rcv_pdcp_rrc_reest_rsp(MwMsgBlock* mblk) {
@@ -325,7 +337,9 @@
              get_rrc_result(rsp->result));
     // The RLC is re-established after the PDCP has confirmed. With another result the chain stops
     // here, and the line above has already logged the result text.
-    if (rsp->result == 0)
+    // It also stops here for a context being released.
+    if (rsp->result == 0 &&
+        !reestablish_stops(this, rsp->rnti, rsp->link, __func__, __LINE__))
         snd_rrc_rlc_reestablish_req(rsp->rnti, rsp->link);
 }
 
